A test that drives the desktop application can hang, or wait well past its limit, when something stops responding. A control request can block while it is being sent, or go on as long as bytes trickle in. The X tools behind the window helpers have no time limit, and key presses and clicks overrun the limit they were given. Such a stall should fail the test in bounded time. One control request should take at most 30 seconds after connecting. Thread stacks should be printed when that time runs out, including after a partial answer, but not when the connection simply closes early.

The code has three kinds of waiting: the exchange with the hooks over the control socket, the X tools started through `run_tool`, and the loop that repeats input until its effect arrives. Each of them has a way to wait longer than intended, and two of them can wait without any end. For test support this is the worst failure, because a hung test says nothing about its cause and holds up everything that runs after it.

I start with `DesktopApp::request`. Once connected, it clears `O_NONBLOCK` and sets `SO_RCVTIMEO` to 30 seconds. That option covers receiving only. The `send` before it is a plain blocking call with its result thrown away, so a request line larger than the socket buffer blocks for good if the application has stopped reading. A stopped application can still have room in its backlog, so the connect succeeds and the hang comes one step later.

The reading side has a limit, but it starts afresh with each `read`, as the comment there admits. Suppose the hooks send one byte every 20 seconds and the answer is 100 bytes long. Every single `read` returns within its 30 seconds, so the present loop goes on for more than half an hour. With one deadline for the whole exchange, the same request ends after 30 seconds with one byte received, and the caller gets the existing `no answer` error.

The obvious small repair is to add `SO_SNDTIMEO` next to the receive option. That would bound a blocked `send`, but it is again a limit per call, and the trickling answer would remain. I prefer to leave the socket non-blocking, as it already is for the connect, and to wait with `poll` for whatever is left until a fixed point in time. The request and its answer then share the same 30 seconds, and the switch back to blocking mode disappears together with the need for `fcntl.h`.

Sending on a non-blocking socket can take only part of the data, so it needs a loop that drops what has been sent and waits for room again. `EAGAIN` and `EINTR` are not failures there; both mean going round once more under the same deadline. Any other error ends the sending, but I still read afterwards. The present code ignores a failed `send` and reads anyway, and this is worth keeping, because the hooks may have answered and closed without reading the whole line.

The loops check the clock before each `poll`. If they polled with a zero timeout after the deadline, a peer that always has another byte ready could keep the loop alive for ever. With the check first, an expired deadline ends the exchange even when data is waiting. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a run of polls with timeout zero.

The diagnosis after a failure needs a closer look too. At present an empty reply leads to `show_stacks("no answer from the hooks within 30 s")`, whatever made it empty. If the application closes the connection at once, that message is false, and gdb is started on a process that may well be ending. The flag behind `show_stacks` probably allows one display per application, so the early close also uses up the display that a real stall later on would need.

The opposite case is wrong as well. A reply that begins and then stops for 30 seconds is a stall, yet the present code prints no stacks because `reply` is not empty. I let the expired deadline decide instead. If the request could not be sent in time, the message says that; if the answer is missing or incomplete, the message says which. An early close returns the same JSON error without any stacks, and so does a malformed reply that ended in time.

One behaviour must survive: the reply is parsed before anything is judged. If the hooks send a whole JSON answer but leave the connection open, the present code returns that answer once its read times out. The new code does the same at the deadline, because it looks at the time only when parsing has failed. The error texts `the hooks do not answer` and `no answer` stay as they are, since callers reach them through `eval`.

The X tools are the second kind of waiting. Except for the activation in `wait_until_focused`, which has `timeout 5`, the calls to `import`, `identify`, `xdotool`, `xprop` and `xwininfo` in these helpers run with no limit, and an X client waits for as long as the server keeps silent. A condition polled by `eventually` does not help here, because its limit is looked at only between two calls of the condition. I put these calls under `timeout 30`. A tool ended that way exits with a non-zero status, which `run_tool` should already treat as a failure, so the window counts as not found, not viewable or not focused, and a screenshot gives 0 colours.

I do not put the limit into `run_tool` itself. Tests call it directly for other work, for example packing an archive with `tar`, and a limit chosen for X tools has no business there. A wrapper around the command string also suits the chain in `screenshot_colours`: `timeout` covers a single command, so `import` and `identify` each need one of their own. Keeping them in one chain leaves the output of both exactly as it is handled today.

The third kind is `until_arrived`. It computes `left` at the top of a round, but `give` runs before that value is used. Take the defaults, 60 seconds of limit and 15 of settle, and a round that starts at 50 seconds. `left` is 10 seconds; if getting the focus takes 9 of them, the present code still waits 10 more and ends at 69. Measured after the input is given, the remaining wait is 1 second, and the round ends at about 60.

Both `give` functions also wait a fixed 10 seconds for the window, whatever time remains. A round that starts at 55 seconds with a window that never takes the focus therefore runs to 65. I pass the allowed wait into `give`, as the smaller of 10 seconds and the time left, which makes it 5 in this case. A tool that is already running can still carry a round past the limit, but each such call is now bounded. With a limit of zero there is still no input and exactly one look at `arrived`.

Tests can pin this down without a real fault in the application. `AppOptions` accepts another program and another hook directory, so a test can listen on `control.sock` itself. One case accepts and sends a byte now and then, and expects an error after about 30 seconds; another accepts and never reads a very large request. A third closes at once and expects the error promptly, with no stacks in the output. For the input loop, a window id that does not exist and a short limit should make `press_keys` return false close to that limit.

@@ -8,7 +8,7 @@
  */
 #include "support/desktop_app.hpp"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +30,69 @@
 
 namespace brindle::desktop::testing {
 namespace {
+
+// A control request and its whole answer together take at most this long.
+constexpr std::chrono::seconds kRequestLimit{30};
+// One run of an X tool takes at most this long. An X client waits without end for a server that
+// has stopped answering.
+constexpr std::chrono::seconds kToolLimit{30};
+// The longest that one round of input waits for its window to be ready.
+constexpr std::chrono::milliseconds kWindowLimit{10000};
+
+// Puts `command`, a single X tool with its arguments, under timeout(1). A tool ended that way has a
+// non-zero exit status, so run_tool treats it as any other failure. In a chain each command needs
+// a limit of its own.
+std::string limited(const std::string& command) {
+  return "timeout " + std::to_string(kToolLimit.count()) + " " + command;
+}
+
+// Waits until `fd` is ready for `events`; false when `end` passes first. An error or a hang-up
+// counts as ready, since the send or read that follows reports it.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent in polls that don't wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    // A poll interrupted by a signal goes round again with the time that is left.
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Whether a call on a non-blocking socket failed only for the moment.
+bool worth_repeating(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends `data` on a non-blocking socket. False when `end` passes first; a connection that breaks
+// ends the sending in time, and reading from it then shows what became of the request.
+bool send_all(int fd, const std::string& data, std::chrono::steady_clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!ready(fd, POLLOUT, end)) return false;
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!worth_repeating(errno)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Appends to `reply` what arrives on a non-blocking socket until the other side closes it or the
+// connection breaks. False when `end` passes first; `reply` then holds what came until then.
+bool receive_all(int fd, std::string& reply, std::chrono::steady_clock::time_point end) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    if (!ready(fd, POLLIN, end)) return false;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      reply.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (!worth_repeating(errno)) {
+      return true;
+    }
+  }
+}
 
 std::string join(const std::vector<std::string>& items, char separator) {
   std::string out;
@@ -102,23 +165,27 @@
     if (full) show_stacks("the hooks accept no more connections");
     return {{"ok", false}, {"error", "the hooks do not answer"}};
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // An answer that never comes fails the request instead of the whole test run.
-  timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  const std::string line = request.dump() + "\n";
-  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // The socket stays non-blocking, and one time limit covers the request and its answer. Hooks that
+  // don't take the request, or don't finish the answer, fail the request instead of the whole test
+  // run.
+  const auto end = std::chrono::steady_clock::now() + kRequestLimit;
+  const bool sent_in_time = send_all(fd, request.dump() + "\n", end);
+  // The end of the answer is the hooks closing the connection, not a newline. It is read even when
+  // the connection broke during sending, as the hooks may have answered before they closed it.
   std::string reply;
-  std::array<char, 4096> buffer{};
-  // The end of the answer is the hooks closing the connection, not a newline. A timeout or error
-  // ends the loop too, and the time limit applies to each read, not to the whole answer.
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) reply.append(buffer.data(), static_cast<std::size_t>(n));
+  const bool answered_in_time = receive_all(fd, reply, end);
   ::close(fd);
+  // A whole answer counts even if the connection was still open when the time ran out.
   auto parsed = Json::parse(reply, nullptr, false);
   if (parsed.is_discarded()) {
-    // A partial or malformed reply returns the same error, but without the stacks: there the
-    // application did send something.
-    if (reply.empty()) show_stacks("no answer from the hooks within 30 s");
+    // The stacks are for an application that is stuck. One that closed the connection early, or
+    // sent a malformed answer in time, gives the same error without them.
+    const std::string within = " within " + std::to_string(kRequestLimit.count()) + " s";
+    if (!sent_in_time) {
+      show_stacks("the hooks did not take the whole request" + within);
+    } else if (!answered_in_time) {
+      show_stacks((reply.empty() ? "no answer from the hooks" : "no complete answer from the hooks") + within);
+    }
     return {{"ok", false}, {"error", "no answer"}};
   }
   return parsed;
@@ -193,7 +260,8 @@
 
 int screenshot_colours(const std::string& window, const std::filesystem::path& shot) {
   const auto counted =
-      run_tool("import -window " + window + " " + shot.string() + " && identify -format %k " + shot.string());
+      run_tool(limited("import -window " + window + " " + shot.string()) + " && " +
+               limited("identify -format %k " + shot.string()));
   return counted ? std::stoi(*counted) : 0;
 }
 
@@ -201,7 +269,8 @@
   std::vector<std::string> ids;
   // The name is placed inside a regular expression and single quotes, so it matches literally only
   // if it holds no special characters of either.
-  auto found = run_tool(std::string("xdotool search ") + (only_visible ? "--onlyvisible " : "") + "--name '^" + name + "$'");
+  auto found = run_tool(
+      limited(std::string("xdotool search ") + (only_visible ? "--onlyvisible " : "") + "--name '^" + name + "$'"));
   if (!found) return ids;
   std::istringstream lines(*found);
   for (std::string line; std::getline(lines, line);) {
@@ -217,7 +286,7 @@
 bool window_manager_runs() {
   // The printed text decides, because xprop can succeed while reporting that the property is
   // absent.
-  const auto check = run_tool("xprop -root _NET_SUPPORTING_WM_CHECK");
+  const auto check = run_tool(limited("xprop -root _NET_SUPPORTING_WM_CHECK"));
   return check && check->find("window id") != std::string::npos;
 }
 
@@ -228,11 +297,11 @@
 }
 
 bool managed_and_viewable(const std::string& window) {
-  const auto info = run_tool("xwininfo -id " + window);
+  const auto info = run_tool(limited("xwininfo -id " + window));
   if (!info || info->find("IsViewable") == std::string::npos) return false;
   // WM_STATE is set by a window manager, so without one being viewable is enough.
   if (!window_manager_runs()) return true;
-  const auto state = run_tool("xprop -id " + window + " WM_STATE");
+  const auto state = run_tool(limited("xprop -id " + window + " WM_STATE"));
   return state && state->find("Normal") != std::string::npos;
 }
 
@@ -240,20 +309,24 @@
   // Compares text, so `window` must be the decimal id that xdotool prints: "12582919" matches, the
   // equal "0xc00007" never does. A failed query trims to an empty string and counts as not
   // focused.
-  return trimmed(run_tool(window_manager_runs() ? "xdotool getactivewindow" : "xdotool getwindowfocus")) == window;
-}
-
-// Gives the input again, each time after `settle`, until `arrived` holds.
-bool until_arrived(const std::function<bool()>& give, const std::function<bool()>& arrived,
+  const auto focused = run_tool(limited(window_manager_runs() ? "xdotool getactivewindow" : "xdotool getwindowfocus"));
+  return trimmed(focused) == window;
+}
+
+// Gives the input again, each time after `settle`, until `arrived` holds. `give` is told how long it
+// may wait for the window, and returns whether the input was given.
+bool until_arrived(const std::function<bool(std::chrono::milliseconds)>& give, const std::function<bool()>& arrived,
                    std::chrono::milliseconds limit, std::chrono::milliseconds settle) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Waits no longer than the time left: with a limit of 60 s and a settle of 15 s, a round
-    // starting at 50 s waits at most 10 s. Input whose effect takes longer than `settle` is given
-    // again, so callers need input that bears repeating.
-    if (give() && ::brindle::testing::eventually(arrived, std::min(settle, left), std::chrono::milliseconds(50)))
-      return true;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  while (left().count() > 0) {
+    if (!give(std::min(kWindowLimit, left()))) continue;
+    // The time left is taken anew, since giving the input may have used up much of it: with a limit
+    // of 60 s and a settle of 15 s, input given at 59 s has 1 s to arrive. Input whose effect takes
+    // longer than `settle` is given again, so callers need input that bears repeating.
+    if (::brindle::testing::eventually(arrived, std::min(settle, left()), std::chrono::milliseconds(50))) return true;
   }
   // One last look, for an effect that came after the final wait; with a limit of zero this is the
   // only check and no input is given.
@@ -281,9 +354,9 @@
                 std::chrono::milliseconds limit, std::chrono::milliseconds settle) {
   // The focus is checked again before every press, because the keys are sent without a window id
   // and go to whichever window holds it.
-  const auto give = [&] {
-    return wait_until_focused(window, std::chrono::seconds(10)) &&
-           run_tool("xdotool key --clearmodifiers " + keys).has_value();
+  const auto give = [&](std::chrono::milliseconds wait) {
+    return wait_until_focused(window, wait) &&
+           run_tool(limited("xdotool key --clearmodifiers " + keys)).has_value();
   };
   return until_arrived(give, arrived, limit, settle);
 }
@@ -292,11 +365,11 @@
               std::chrono::milliseconds limit, std::chrono::milliseconds settle) {
   // Needs no focus: the pointer is moved to a point relative to the window and clicked within the
   // same xdotool call.
-  const auto give = [&] {
-    return ::brindle::testing::eventually([&] { return managed_and_viewable(window); }, std::chrono::seconds(10),
+  const auto give = [&](std::chrono::milliseconds wait) {
+    return ::brindle::testing::eventually([&] { return managed_and_viewable(window); }, wait,
                                           std::chrono::milliseconds(100)) &&
-           run_tool("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                    " click 1")
+           run_tool(limited("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                            std::to_string(y) + " click 1"))
                .has_value();
   };
   return until_arrived(give, arrived, limit, settle);
